FaultServer should answer more forms of the Range header correctly. A suffix range such as "bytes=-300" asks for the last 300 bytes, but today it gets the beginning of the body. A range that ends before it starts, a list of ranges, or bounds that are not numbers also produce a 206 with the wrong part, or even with a negative size. A suffix range should get the end of the body, and those malformed or multiple ranges should be ignored in favour of the whole body with 200. Otherwise a download test can blame the client for the server's mistake.

choosePart() splits whatever follows "bytes=" at each '-' and converts the first two pieces with toLongLong(), without checking whether the conversion succeeds. A failed conversion gives 0, so a missing or unreadable start silently becomes the start of the body. Only an empty second piece gets special treatment, as an open end. The code therefore handles "bytes=100-" and "bytes=0-4999" well, but it treats every other form as if it were one of those two.

The suffix form shows the fault most clearly. With a whole of 1000 bytes, "bytes=-300" splits into an empty piece and "300". start becomes 0, last becomes 300, and the result is 206 over 0..301. The client asked for the last 300 bytes and gets the first 301. The answer looks valid, so a test of a client that reads the tail of a file would fail in a way that points at the client.

Other inputs go wrong as well. "bytes=500-100" gives start 500 and end 101, so the part has a length of -399, and the Content-Length in the head would probably come out negative too. The list "bytes=0-1,5-6" splits into "0", "1,5" and "6". "1,5" does not convert, last becomes 0, and the answer is a 206 with a single byte. HTTP lets a server ignore a Range header that it cannot or does not want to honour, and a plain 200 with the whole body is the honest answer in these cases. A multipart answer for lists would be a much larger feature, and nothing in this code prepares for one.

I want the reading of the header in its own function, parseRange(), next to allowsRange(). allowsRange() decides whether a range may be honoured at all, while the new function decides which bytes the header names. It returns an optional ByteRange, because "no usable range" must be distinguishable from a range that starts at 0, and that is exactly the distinction the present conversion loses. Putting the checks into allowsRange() instead would mean parsing the header twice, or mixing the If-Range condition with number handling. ByteRange is a small local struct, since Part also carries a status and is a private type of the connection.

parseRange() first requires exactly two pieces, which rules out most lists and a header with no '-' at all. Short lists such as "bytes=0-1," still yield two pieces, but "1," fails to convert, so they are rejected too. An empty first piece means a suffix: the count has to be readable, and the start is size minus count, never below 0. "bytes=-300" on 1000 bytes thus gives 700..1000, and "bytes=-5000" gives the whole 0..1000 as a 206. If both pieces are empty, as in "bytes=-", the count is unreadable and the header is ignored.

For the remaining forms the results stay as they are. An open end still runs to size. A last position beyond the body is still cut to it, and I take the minimum with size - 1 before adding one, so the largest qint64 value cannot overflow. A start at or past size still leads to 416, because choosePart() keeps that check. "bytes=-0" falls into the same check, since its start equals size, and 416 is the right answer for zero requested bytes. An empty body still gives 416 for a suffix range as well.

When parseRange() returns nothing, choosePart() returns the same whole part as when no range is allowed. Only a 200 answer may be cut, so reply.status is 200 at that point. This does change "bytes=abc-", which today is a 206 over the full body and becomes a 200. I expect that no test relies on it, but a search for unusual Range values is worthwhile. The comment above allowsRange() says that any "bytes=" range is taken, which would no longer hold, so it has to change too.

A test should pin down the status, Content-Range and body for "bytes=-300" on 1000 bytes, and the clamped "bytes=-5000". It should also check that "bytes=500-100" and "bytes=0-1,5-6" yield 200 with the full body, that "bytes=-0" yields 416, and that "bytes=100-", "bytes=0-4999" and "bytes=1000-" behave as before.

@@ -2,9 +2,10 @@
  * Runs one HTTP/1.1 connection of FaultServer on its own thread, serving request after request
  * until the client leaves, a fault ends it or the stop token fires. run() reads a request, asks
  * the handler for a Reply, and send() turns it into a head and a body. choosePart() picks the
- * whole body or a byte range, and head() writes the matching headers. sendBody() and sendRaw() cut
- * the bytes into slices, chunks and pauses and inject the fault. The destructor and close() share
- * m_mutex, so the socket is shut down or closed by one side at a time.
+ * whole body or the byte range that parseRange() reads from the request, and head() writes the
+ * matching headers. sendBody() and sendRaw() cut the bytes into slices, chunks and pauses and
+ * inject the fault. The destructor and close() share m_mutex, so the socket is shut down or closed
+ * by one side at a time.
  */
 #include "tests/support/FaultServerConnection.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Only a 200 answer may be cut. With no If-Range, or with Ranges::WithoutIfRange, any "bytes="
-// range is taken; otherwise the condition has to equal the entity tag or lastModified.
+// header goes on to parseRange(); otherwise the condition has to equal the entity tag or
+// lastModified.
 bool allowsRange(const FaultServer::Request &request, const FaultServer::Reply &reply)
 {
     if (reply.status != 200 || reply.ranges == FaultServer::Ranges::Ignored
@@ -47,6 +49,40 @@
     const QByteArray condition = request.header("If-Range");
     return condition.isEmpty() || reply.ranges == FaultServer::Ranges::WithoutIfRange
            || condition == entityTag(reply) || condition == reply.lastModified;
+}
+
+// The byte at `end` is no longer part of the range.
+struct ByteRange
+{
+    qint64 start;
+    qint64 end;
+};
+
+// Reads a Range header against a whole of `size` bytes. With 1000, "bytes=100-" gives 100..1000,
+// "bytes=0-4999" is cut to 0..1000, and "bytes=-300" names the last 300 bytes, 700..1000. A start
+// at or past `size` is left for choosePart() to refuse. Anything else, such as "bytes=500-100" or
+// a list of ranges, gives nothing.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const QList<QByteArray> bounds = value.mid(6).split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool readable = false;
+    if (bounds.first().isEmpty()) {
+        const qint64 count = bounds.last().toLongLong(&readable);
+        if (!readable)
+            return std::nullopt;
+        return ByteRange{std::max<qint64>(0, size - count), size};
+    }
+    const qint64 start = bounds.first().toLongLong(&readable);
+    if (!readable)
+        return std::nullopt;
+    if (bounds.last().isEmpty())
+        return ByteRange{start, size};
+    const qint64 last = bounds.last().toLongLong(&readable);
+    if (!readable || last < start)
+        return std::nullopt;
+    return ByteRange{start, std::min(last, size - 1) + 1};
 }
 
 } // namespace
@@ -134,14 +170,14 @@
     const qint64 size = wholeSize(reply);
     if (!allowsRange(request, reply))
         return {reply.status, 0, size};
-    const QList<QByteArray> bounds = request.header("Range").mid(6).split('-');
-    const qint64 start = bounds.value(0).toLongLong();
-    // An open end runs to the last byte. With a whole of 1000, "bytes=100-" gives 206 over
-    // 100..1000, "bytes=0-4999" is cut to 0..1000, and "bytes=1000-" gives 416.
-    const qint64 last = bounds.value(1).isEmpty() ? size - 1 : bounds.value(1).toLongLong();
-    if (start >= size)
+    const std::optional<ByteRange> range = parseRange(request.header("Range"), size);
+    // A header without one usable range is ignored, as HTTP allows.
+    if (!range)
+        return {reply.status, 0, size};
+    // With a whole of 1000, "bytes=1000-" and "bytes=-0" both end here.
+    if (range->start >= size)
         return {416, 0, 0};
-    return {206, start, std::min(last + 1, size)};
+    return {206, range->start, range->end};
 }
 
 QByteArray FaultServer::Connection::head(const Reply &reply, const Part &part) const
